Cell text containing U+FFFE or U+FFFF is written raw, although XML 1.0 cannot hold them. Escape them as _xFFFE_ and _xFFFF_, as control characters are. Escape-like text such as _x0041 directly before an escaped character must also read back unchanged; today it does not.

EncodeStringItemText works one byte at a time. It escapes bytes below 0x20 other than tab and newline, and it escapes an underscore that begins something shaped like an escape. U+FFFE and U+FFFF are also outside what XML 1.0 allows, but in UTF-8 they are EF BF BE and EF BF BF. None of those bytes is below 0x20, so they go through the final else branch unchanged. The writers pass cell text through this function, so a strict XML reader may reject the resulting part.

The second problem is in the literalEscape test, which looks for an underscore at i + 6 of the input. If that position holds a character that itself becomes an escape, the output still gets an underscore there. For example, "_x0041" followed by byte 0x01 now gives "_x0041_x0001_", and StringItemText takes the leading "_x0041_" as "A". Escaping two more characters would add more ways to reach this collision, so I want to solve both together. With the new lines the same input gives "_x005F_x0041_x0001_", which reads back as the original text. Likewise, "a" followed by U+FFFE gives "a_xFFFE_" instead of the raw bytes.

I put the decision in one helper, EscapedCodeAt, which returns the code to write or -1. The loop asks it about the current position and about i + 6, so both checks follow the same rule. A separate branch for the two characters would be shorter, but it would leave the look-ahead unaware of them. The result is -1 rather than 0 for ordinary text because byte 0x00 is itself escaped. After an escaped three-byte character the loop skips the two remaining bytes.

A truncated EF BF at the end of the string matches neither comparison and is copied as before, and so is U+FFFD, whose last byte is BD. The buffer still suffices, since both new codes have four hex digits. Tests should pin the exact output for both characters, the collision with a control byte and with U+FFFE at i + 6, and the round trip through StringItemText. DecodeEscapes probably accepts FFFE and FFFF already, and the round trip would confirm that.

@@ -3,8 +3,8 @@
  * prefixes, parsing that refuses document types and reports the byte offset of errors, and
  * serialisation into a string through a writer that appends each chunk pugixml emits.
  * StringItemText gathers the <t> text of a string item and its runs, then decodes _xHHHH_ escapes;
- * EncodeStringItemText goes the other way, escaping control bytes and any text that would
- * otherwise be read back as an escape. StylesPart builds a whole styles part as text around
+ * EncodeStringItemText goes the other way, escaping control bytes, U+FFFE, U+FFFF and any text that
+ * would otherwise be read back as an escape. StylesPart builds a whole styles part as text around
  * caller-supplied cell formats.
  */
 #include "link/book/xml_util.h"
@@ -169,22 +169,38 @@
   return DecodeEscapes(raw);
 }
 
+namespace {
+
+// Code of the character starting at `i` if it has to be written as an escape, or -1. Tab and
+// newline stay literal; each other byte below 0x20 becomes an escape, byte 0x01 giving "_x0001_",
+// and so do U+FFFE and U+FFFF, three bytes each in UTF-8.
+int EscapedCodeAt(const std::string& text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && c != '\t' && c != '\n') return c;
+  if (text.compare(i, 3, "\xEF\xBF\xBE") == 0) return 0xFFFE;
+  if (text.compare(i, 3, "\xEF\xBF\xBF") == 0) return 0xFFFF;
+  return -1;
+}
+
+}  // namespace
+
 std::string EncodeStringItemText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Tab and newline stay literal; each other byte below 0x20 becomes an escape, byte 0x01 giving
-    // "_x0001_".
-    const bool control = c < 0x20 && c != '\t' && c != '\n';
+    const int code = EscapedCodeAt(text, i);
     // Text that already looks like an escape gets its underscore escaped: "_x0041_" becomes
-    // "_x005F_x0041_", which StringItemText reads back as "_x0041_" rather than "A".
-    const bool literalEscape = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_';
-    if (control || literalEscape) {
+    // "_x005F_x0041_", which StringItemText reads back as "_x0041_" rather than "A". The closing
+    // underscore may also be the first character of the escape written for what follows.
+    const bool literalEscape = c == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
+                               (text[i + 6] == '_' || EscapedCodeAt(text, i + 6) >= 0);
+    if (code >= 0 || literalEscape) {
       char buffer[8];
       // Seven characters plus the terminator fit the 8-byte buffer.
-      std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(c));
+      std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(literalEscape ? c : code));
       out += buffer;
+      if (code > 0xFF) i += 2;  // the other two bytes of U+FFFE or U+FFFF
     } else {
       out += static_cast<char>(c);
     }
